The reference edit tests are hard to read because nearly every step spells out `t.table` and `kLength` around the few arguments that matter. The item position, the texts and the dialog mode get lost in calls that otherwise look alike, and some checks wrap over two lines for no other reason. Please remove this repetition from the steps that insert, accept a dialog, move, rename and delete items, and from the checks on a single item or the item count of `kLength`. Every existing check must stay, with the same inputs and expected values.

The tests work on a `SmallTable` named `t`, and the edits in them go to one quantity, `kLength`. The functions under test are free functions that take the table and the quantity number, so a step such as `insertReference(t.table, kLength, {"X", "1"}, 0)` carries two arguments that say nothing about the case. The dialog steps are worse, because `acceptReferenceDialog` takes the mode between the table and the quantity, which puts the constant part in the middle of the varying part.

The checks have the same problem. Reading one item is written as `t.table.reference(kLength, 2)`, and reading the count is written as `t.table.quantity(kLength).refCount`. `names()` contains both expressions as well, so the fixture already has to know how to reach the count and an item, but it does not offer either of them to the tests.

The cause is that `SmallTable` owns the table and is tied to `kLength`, yet offers only `names()` as a shorthand. I therefore put the missing ones next to it: `count()` and `item()` for reading, and `insert()`, `accept()`, `move()`, `remove()` and `rename()` for the edits. Each is a single call that supplies `table` and `kLength` and returns whatever the function under test returns.

I keep the argument order of the underlying functions and only leave out the two fixed arguments. `insert()` takes the item and then the position, as `insertReference` does, and `accept()` takes the mode, the position and the box texts, as `acceptReferenceDialog` does. Someone who knows the header can then read the short form without learning a second convention, and positions keep the meaning they have there.

I considered helpers that also assert, for example an insert that checks success and the returned position. I decide against it for two reasons. A failing assertion inside a helper is reported at the helper's line instead of the test's line, and a fatal one leaves only the helper, so the test would run on with a wrong table. With the outcome passed back, `ASSERT_EQ` and `ASSERT_TRUE` stay in the test body and stop it there, as they do now.

Another option is a local alias in each test, such as a reference to the table or a lambda that binds it. That would shorten the calls, but it would repeat the binding in each test, which only moves the duplication. The fixture is already constructed in each of these tests, so it is the natural single place for the binding.

The first test shows that the behaviour is the same. It starts from `SmallTable t("AB")`. Today `insertReference(t.table, kLength, {"X", "1"}, 0)` has to give 1, and the Insert dialog at position 1 with `" Y "` and `" 2 "` has to give 2 and store `Y` and `2`. With the helpers, `t.insert({"X", "1"}, 0)` and `t.accept(ReferenceDialogMode::Insert, 1, {" Y ", " 2 "})` reach the same two functions with the same values, so the expected results remain 1 and 2. The dialog check now fits on one line, with the 2 beside the call that produces it.

The removal steps behave the same way. After item 3 is deleted from the twenty items `a` to `t`, slot 20 has to equal an empty `ReferenceItem`, and a further delete at position 20 has to return false. `item(20)` reads the slot through `table.reference`, exactly as the long form does, so it can still look at a slot beyond the count. That matters here, so `item()` must not limit its argument to `count()`, and I say so in its comment.

The types need a short look. `refCount` is a `std::int16_t`, while `count()` returns `int`; the checks I convert compare it with the literals 2 and 0, so the value is unchanged and no signed and unsigned mix appears. `item()` returns a const reference, which is enough for the tests because they only read through it, and `names()` is const and needs a const accessor anyway. `insert()`, `accept()` and `move()` return `EditOutcome` by value, and `Outcome` is marked `[[nodiscard]]`, so a dropped result from one of them still draws a warning.

Some calls stay in their long form on purpose. `compactReferences` belongs to the save and reload scenario, where it is called once between two renames, and a helper for a single call would save nothing. The same holds for `deleteListItem`, `removalQuestion` and `referenceLimitNotice`: they are the surroundings of the item edits in these tests, and they are short enough already. A step that has to name a quantity other than `kLength` also needs the free function, which the helper comment points out.

No new test case is needed, since nothing about the program changes. What has to hold is that each present check survives with its expected value: the returned positions 1, 2 and 5 in the insertion test, the count of 2 after one unit is removed and 0 after the last one, the refusal texts, the final position `c.position` in each move case, and the list `" Half: a meter ,No value yet,Step,Empty last"` before the save. I compare each converted call with its long form for position and text, because swapped arguments are the one realistic mistake here.

The result is confined to the tests. The headers keep their functions and signatures, and no include has to be added, because the helpers use only types that the tests already rely on. If one of these functions later gains a parameter, the calls made through the helper need adjusting in one place. The scenario lines then read as a sequence of item edits, which is what the comments between them already describe.

@@ -36,28 +36,43 @@
     // when they still hold text.
     std::string names() const {
         std::string out;
-        for (int i = 1; i <= table.quantity(kLength).refCount; ++i)
-            out += (i > 1 ? "," : "") + table.reference(kLength, i).name;
+        for (int i = 1; i <= count(); ++i)
+            out += (i > 1 ? "," : "") + item(i).name;
         return out;
     }
+
+    // The item count of kLength, and its slot i, which may lie beyond that count.
+    int count() const { return table.quantity(kLength).refCount; }
+    const ReferenceItem& item(int i) const { return table.reference(kLength, i); }
+
+    // The edits under test, made on kLength, their results passed on as they are. A test that
+    // needs another quantity calls the function itself.
+    EditOutcome insert(const ReferenceItem& added, int p) {
+        return insertReference(table, kLength, added, p);
+    }
+    EditOutcome accept(ReferenceDialogMode mode, int p, const ReferenceItem& boxes) {
+        return acceptReferenceDialog(table, mode, kLength, p, boxes);
+    }
+    EditOutcome move(int dragged, int target) { return moveReference(table, kLength, dragged, target); }
+    bool remove(int p) { return deleteReference(table, kLength, p); }
+    bool rename(int p, std::string_view name) { return renameReference(table, kLength, p, name); }
 };
 
 TEST(ReferenceEdits, InsertsLandFirstAfterTheSelectedItemOrLast) {
     SmallTable t("AB");
     // Position 0 means nothing is selected, so the item goes first and the call returns 1.
-    ASSERT_EQ(insertReference(t.table, kLength, {"X", "1"}, 0).value(), 1);
+    ASSERT_EQ(t.insert({"X", "1"}, 0).value(), 1);
     EXPECT_TRUE(t.table.changed);
     // The dialog's Insert with the first row selected: second place, texts trimmed.
-    ASSERT_EQ(acceptReferenceDialog(t.table, ReferenceDialogMode::Insert, kLength, 1, {" Y ", " 2 "}).value(),
-              2);
-    EXPECT_EQ(t.table.reference(kLength, 2), (ReferenceItem{"Y", "2"}));
+    ASSERT_EQ(t.accept(ReferenceDialogMode::Insert, 1, {" Y ", " 2 "}).value(), 2);
+    EXPECT_EQ(t.item(2), (ReferenceItem{"Y", "2"}));
     // Add appends, whatever is selected; text the file cannot hold is made safe.
-    ASSERT_EQ(acceptReferenceDialog(t.table, ReferenceDialogMode::Add, kLength, 1, {"Z;z", "3"}).value(), 5);
-    ASSERT_TRUE(acceptReferenceDialog(t.table, ReferenceDialogMode::Edit, kLength, 3, {"A2", " 9 "}).ok());
-    EXPECT_EQ(t.table.reference(kLength, 3), (ReferenceItem{"A2", "9"}));
-    EXPECT_FALSE(insertReference(t.table, kLength, {"W", "1"}, 6).ok());  // beyond the items
+    ASSERT_EQ(t.accept(ReferenceDialogMode::Add, 1, {"Z;z", "3"}).value(), 5);
+    ASSERT_TRUE(t.accept(ReferenceDialogMode::Edit, 3, {"A2", " 9 "}).ok());
+    EXPECT_EQ(t.item(3), (ReferenceItem{"A2", "9"}));
+    EXPECT_FALSE(t.insert({"W", "1"}, 6).ok());  // beyond the items
     // Edit needs a selected item, so position 0 is refused.
-    EXPECT_FALSE(acceptReferenceDialog(t.table, ReferenceDialogMode::Edit, kLength, 0, {"W", "1"}).ok());
+    EXPECT_FALSE(t.accept(ReferenceDialogMode::Edit, 0, {"W", "1"}).ok());
     EXPECT_EQ(t.names(), "X,Y,A2,B,Z:z");
 }
 
@@ -66,7 +81,7 @@
     SmallTable t("abcdefghijklmnopqrs");
     EXPECT_FALSE(referenceLimitNotice(t.table, kLength));
     // Inserting after item 19 creates the twentieth item.
-    ASSERT_TRUE(insertReference(t.table, kLength, {"t", "1"}, 19).ok());
+    ASSERT_TRUE(t.insert({"t", "1"}, 19).ok());
     t.table.changed = false;
     // At 20 items the notice warns before any insert. The insert itself is then refused with an
     // exclamation, and the table stays untouched, with changed still false.
@@ -74,7 +89,7 @@
     ASSERT_TRUE(notice);
     EXPECT_EQ(notice->text, "The number of reference data will exceed the limit (20).");
     EXPECT_EQ(notice->title, " Quantora 2000");
-    const EditOutcome refused = insertReference(t.table, kLength, {"u", "1"}, 0);
+    const EditOutcome refused = t.insert({"u", "1"}, 0);
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.failure()->text, "The maximum sets of reference data already exist.");
     EXPECT_EQ(refused.failure()->icon, common::NoticeIcon::Exclamation);
@@ -84,12 +99,12 @@
     EXPECT_EQ(referenceRemovalQuestion(t.table, kLength, 3),
               "Do you really want to remove 'c' from the list?");
     // Removing item 3 shifts every later item up one place and clears slot 20.
-    ASSERT_TRUE(deleteReference(t.table, kLength, 3));
+    ASSERT_TRUE(t.remove(3));
     EXPECT_EQ(t.names(), "a,b,d,e,f,g,h,i,j,k,l,m,n,o,p,q,r,s,t");
-    EXPECT_EQ(t.table.reference(kLength, 20), ReferenceItem{});
+    EXPECT_EQ(t.item(20), ReferenceItem{});
     EXPECT_TRUE(t.table.changed);
     // After the removal, 20 is beyond refCount 19, so the delete fails and no question is asked.
-    EXPECT_FALSE(deleteReference(t.table, kLength, 20));
+    EXPECT_FALSE(t.remove(20));
     EXPECT_TRUE(referenceRemovalQuestion(t.table, kLength, 20).empty());
 }
 
@@ -99,21 +114,21 @@
     SmallTable t("AB");
     // Deleting unit 2 keeps both items, because one unit is still there to hold them.
     ASSERT_TRUE(deleteListItem(t.table, kLength, 2));
-    EXPECT_EQ(t.table.quantity(kLength).refCount, 2);
+    EXPECT_EQ(t.count(), 2);
     // The last unit's question says the items go too, and they do.
     EXPECT_NE(removalQuestion(t.table, DeleteTarget::Unit, 0, kLength, 1).find("quick reference data"),
               std::string::npos);
     // Deleting the last unit also clears refCount and the item names.
     ASSERT_TRUE(deleteListItem(t.table, kLength, 1));
-    EXPECT_EQ(t.table.quantity(kLength).refCount, 0);
-    EXPECT_TRUE(t.table.reference(kLength, 1).name.empty());
+    EXPECT_EQ(t.count(), 0);
+    EXPECT_TRUE(t.item(1).name.empty());
     // A quantity without units gets a notice, and an insert into it is refused with its own text.
     ASSERT_TRUE(referenceLimitNotice(t.table, kLength));
-    const EditOutcome refused = insertReference(t.table, kLength, {"X", "1"}, 0);
+    const EditOutcome refused = t.insert({"X", "1"}, 0);
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.failure()->text,
               "A physical quantity without units cannot keep reference data. Add a unit first.");
-    EXPECT_EQ(t.table.quantity(kLength).refCount, 0);
+    EXPECT_EQ(t.count(), 0);
 }
 
 TEST(ReferenceEdits, TheMovedItemFollowsTheOneDroppedOn) {
@@ -129,12 +144,11 @@
                           Case{3, 1, "A,C,B,D", 2}, Case{2, 2, "A,B,C,D", 2}}) {
         SCOPED_TRACE(c.after);
         SmallTable t("ABCD");
-        ASSERT_EQ(moveReference(t.table, kLength, c.dragged, c.target).value(), c.position);
+        ASSERT_EQ(t.move(c.dragged, c.target).value(), c.position);
         EXPECT_EQ(t.names(), c.after);
         EXPECT_EQ(t.table.changed, c.dragged != c.target);
         // Values travel with their names.
-        EXPECT_EQ(t.table.reference(kLength, c.position).value,
-                  "v" + t.table.reference(kLength, c.position).name);
+        EXPECT_EQ(t.item(c.position).value, "v" + t.item(c.position).name);
     }
     SmallTable t("AB");
     // These moves are refused: a target beyond refCount 2, a dragged index of 0, and a quantity
@@ -147,19 +161,19 @@
 
 TEST(ReferenceEdits, EditedItemsSaveAndLoadBackTheSame) {
     SmallTable t;
-    ASSERT_TRUE(insertReference(t.table, kLength, {"Step", "0.75"}, 0).ok());
-    ASSERT_TRUE(insertReference(t.table, kLength, {"No value yet", ""}, 2).ok());
-    ASSERT_TRUE(insertReference(t.table, kLength, {"Gone", "1"}, 1).ok());
+    ASSERT_TRUE(t.insert({"Step", "0.75"}, 0).ok());
+    ASSERT_TRUE(t.insert({"No value yet", ""}, 2).ok());
+    ASSERT_TRUE(t.insert({"Gone", "1"}, 1).ok());
     // The edits leave an emptied name that compactReferences removes, a semicolon turned into a
     // colon with its blanks kept, and two items with empty values. All of these must survive the
     // save and the reload.
-    ASSERT_TRUE(moveReference(t.table, kLength, 1, 4).ok());
-    ASSERT_TRUE(renameReference(t.table, kLength, 1, ""));
+    ASSERT_TRUE(t.move(1, 4).ok());
+    ASSERT_TRUE(t.rename(1, ""));
     ASSERT_TRUE(compactReferences(t.table, kLength));
-    ASSERT_TRUE(renameReference(t.table, kLength, 1, " Half; a meter "));
-    ASSERT_TRUE(insertReference(t.table, kLength, {"Extra", "2"}, 0).ok());
-    ASSERT_TRUE(deleteReference(t.table, kLength, 1));
-    ASSERT_TRUE(insertReference(t.table, kLength, {"Empty last", ""}, 3).ok());
+    ASSERT_TRUE(t.rename(1, " Half; a meter "));
+    ASSERT_TRUE(t.insert({"Extra", "2"}, 0).ok());
+    ASSERT_TRUE(t.remove(1));
+    ASSERT_TRUE(t.insert({"Empty last", ""}, 3).ok());
     ASSERT_EQ(t.names(), " Half: a meter ,No value yet,Step,Empty last");
 
     // The whole references vector is compared after the reload, not just the first refCount items.
